On the desktop program under Linux and other non-Windows systems, a port whose device is given relative to the current folder, such as "./logger" or "../pty/logger", is refused as missing until some other port has caused the serial module to load. QSerialPort takes such a path as it stands, but our check looks for it under /dev. The check should look where QSerialPort looks, so that these ports can be opened first. On Windows, opening a port number that has no device should no longer load the serial module. Bare names and full paths must keep working as they do.

The serial module is loaded lazily: while `ports_` is empty, `open` first asks `serialDeviceMayExist` about the port's device and returns false if the answer is no. That check is therefore a gate, and its two possible mistakes have different costs. If it wrongly says yes, we load a library we did not need. If it wrongly says no, the open fails although the device is there, and QSerialPort is never asked.

The present non-Windows code makes the second mistake. It knows two forms of device name: one that begins with '/', which it takes as it is, and everything else, which it puts under "/dev/". As far as I know, QSerialPort recognises three beginnings as paths, namely "/", "./" and "../", and adds "/dev/" only to the remaining names. The header describes the check as mirroring QSerialPort's lookup under /dev, so this difference is an error in the check and not a deliberate restriction. The port table can hold such a path, because its overrides are free device paths. A pseudo-terminal linked into a working folder is the likely use.

Take the device "./logger", with a link of that name in the current folder. The present expression sees '.' as the first character and builds "/dev/./logger". That file normally does not exist, and `exists` reports this without an error, so the function returns false and `open` gives up. With the new lines the prefix "./" matches, the path stays "./logger", the file is found, and `open` goes on to load the module. In the same way "../pty/logger" is now looked for from the current folder instead of as "/dev/../pty/logger", which means "/pty/logger".

The fault also depends on order, which makes it confusing. The check sits inside `if (!ports_)`, so once another port has caused the module to load, the same "./logger" goes straight to the module's ports and can open. A person who tries this port first is refused, and one who tries it after another port may succeed.

I put the rule into a small local function, `systemLocation`, that returns the path to look for. One more condition in the existing ternary would also work, but three prefixes in one expression are hard to read, and the rule deserves a name and a comment that says whose rule it is. Calling Qt's own port information class would be the most faithful solution. However, it would bring QtSerialPort into the program's start, and avoiding that is the whole reason for this class. Answering true for every relative path would also stop the refusals, but it would load the module for a file that is certainly missing, so I prefer to look in the right place.

The rule must not become too wide. A name with a slash inside it, such as "serial/by-id/x", does not start with any of the three prefixes, so it still becomes "/dev/serial/by-id/x". "ttyS0" still becomes "/dev/ttyS0", and "/dev/ttyUSB0" is still used unchanged. An empty name is rejected before the path is built, and the `exists || error` result stays, so a folder that we may not look into still counts as "may exist". A relative path depends on the current folder at the moment of opening, but the system call that opens the device resolves it in the same way, so both should agree unless the folder changes in between.

On Windows the gate makes the cheaper mistake. `serialDeviceMayExist` returns true there without looking at the name, and the port table returns an empty string for a number outside 1..40. Opening port 0 therefore loads the module for a port that names nothing, and the open then probably fails anyway. I test for an empty device in `open` itself, before the check is called. With the new lines, port 0 returns false at once and the module stays unloaded. On the other systems this case already ends in false, so nothing changes for them.

I considered moving the empty test above the platform switch inside `serialDeviceMayExist`. That would change the function's answer for direct callers on Windows, and the module tests call it directly with a list of devices. The need comes from `open`, so I keep the function's Windows answer as it is and decide the matter where the port number is turned into a device. The helper is compiled only where it is used, since an unused local function would cause a warning on Windows.

A test on a non-Windows system should create a file in a temporary folder, make that folder current, and expect true for "./" plus the file's name and false for a "./" name that does not exist. A second case should reach the file through "../" from a subfolder. The bare "null" and the full "/dev/null" should both still give true, which pins down the two forms that already work. For the Windows part, opening port 0 on a fresh object should return false; that the module is not loaded is harder to observe, and I would check it by hand.

@@ -2,11 +2,14 @@
  * Puts off loading the serial module until a port is opened whose device may exist, and from then
  * on passes calls through to the ports the module created. Until ports_ is set, reads and queries
  * answer as for a closed port and timeouts are stored. A failed load leaves ports_ empty, so a
- * later open comes back here and gets the remembered result from programModule.
+ * later open comes back here and gets the remembered result from programModule. The device is
+ * looked for where QSerialPort would look for it: a device wrongly taken for missing here would
+ * be refused without QSerialPort ever being asked.
  */
 #include "ui/ModuleSerialPorts.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ui/ModuleLibrary.h"
@@ -14,14 +17,30 @@
 
 namespace talmaro::ui {
 
+#if !defined(_WIN32)
+namespace {
+
+// The file QSerialPort opens for `device`. A path from the root or, written with "./" or "../",
+// from the current folder is taken as it is. Any other name is one under /dev: "ttyS0" stands
+// for "/dev/ttyS0", and "serial/by-id/x" for "/dev/serial/by-id/x".
+std::string systemLocation(const std::string& device) {
+    static constexpr const char* kPathStarts[] = {"/", "./", "../"};
+    for (const char* start : kPathStarts) {
+        if (device.rfind(start, 0) == 0) return device;
+    }
+    return "/dev/" + device;
+}
+
+}  // namespace
+#endif
+
 bool serialDeviceMayExist(const std::string& device) {
 #if defined(_WIN32)
     (void)device;
     return true;  // COM ports are no files to look for
 #else
     if (device.empty()) return false;
-    // A bare name such as "ttyS0" is looked for as "/dev/ttyS0"; a full path is taken as it is.
-    const std::string path = device.front() == '/' ? device : "/dev/" + device;
+    const std::string path = systemLocation(device);
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
     return exists || error;  // a folder we may not look into proves nothing
@@ -39,8 +58,11 @@
 
 bool ModuleSerialPorts::open(int port, const LineSettings* settings) {
     if (!ports_) {
-        // A device that is not there cannot be opened: the module waits until one is.
-        if (!serialDeviceMayExist(table_.device(port))) return false;
+        // A device that is not there cannot be opened: the module waits until one is. A port
+        // without a device (a number outside the table) is turned away here, because on Windows
+        // serialDeviceMayExist answers true whatever the name.
+        const std::string device = table_.device(port);
+        if (device.empty() || !serialDeviceMayExist(device)) return false;
         QString error;
         const SerialFunctions* serial = functions(error);
         if (serial == nullptr) return false;  // the doctor's report says why
